The density stall benchmark prints its longest stalls but always ends successfully once a run has been measured, however long they were. A script therefore has to parse the output to notice that the window has become sluggish. Let the caller optionally give the most processor time a single stall may take, and have the benchmark fail with a clear message above that. Calls with only TESTS must behave as today.

At present the program accepts exactly one argument, TESTS. It prints the longest wall-clock gap, the longest gap in processor time, the run's seconds and the number of pairs, and then returns 0. Nothing compares the figures with an expectation. `bench_density_stall 10000` ends with 0 whether `longestCpu` is 8 or 800, so a slower window goes unnoticed unless someone reads the line.

I want an optional second argument, MAX-CPU-MS, compared with `longestCpu`. The output offers two stall figures, and the wall-clock one is the weaker basis for a pass or fail. It grows whenever another program takes the processor from the window's thread, so a fixed limit on it would fail on a busy machine with no change in the window. `bench::ThreadCpuMs` reads the thread's own processor clock, so that figure follows the window's work much more closely. A built-in limit would not do either, because the right value depends on the machine and on TESTS; the caller has to choose it.

The argument needs strict reading. `std::atoi`, as used for TESTS, would turn `abc` into 0 and `20ms` into 20 without complaint, and a mistyped limit would then silently check nothing or the wrong thing. With `std::strtod` and its end pointer I can insist that the whole text is a number. I also require it to be above 0, written as `!(maxCpu > 0)` so that `nan` is refused too. That leaves 0 free to mean that no limit was given. The check comes before the run starts, so a typo costs nothing and ends with code 2, as wrong usage already does.

Today `bench_density_stall 10000 20` is refused with the usage line and code 2. With the limit in place it runs. If `longestCpu` is 12.3, it prints its line and returns 0. If `longestCpu` is 20.04, the output line shows 20.0, because it rounds to one decimal, yet the limit is exceeded. The message on standard error therefore gives the measured value with three decimals, 20.040, next to the limit as the caller typed it. A stall of exactly 20 passes, since the limit is the most that is allowed. The figures are printed before the comparison, so a failing check still leaves its measurement on standard output in the same format.

Exceeding the limit returns 1, which keeps it apart from the 2 of a bad command line. A run that does not finish probably ends with 1 as well; the message on standard error tells the two apart. Tests should pin down that `abc`, `20ms`, `0` and `-5` are each refused with code 2, that a very small limit such as 0.001 gives code 1 with the figures still printed, and that a very generous limit gives 0. A call with TESTS alone should keep its output and exit code.

@@ -4,6 +4,10 @@
 // of TESTS passing tests at each density as fast as it can, the worst case for the
 // window's reading. Prints "longest-stall-ms its-cpu-ms run-seconds pairs": the longest gap
 // between two turns of the loop, wall-clock, and the longest in the thread's processor time.
+//
+// bench_density_stall TESTS MAX-CPU-MS : the same, and a check for scripts: the exit code is
+// 1, with a sentence on standard error, when its-cpu-ms is above MAX-CPU-MS. The limit is on
+// the processor time because the wall-clock gap also grows with the machine's other work.
 
 #include "BenchTree.h"
 #include "platform/runner/window/GUITestRunner.h"
@@ -58,9 +62,19 @@
         const char* tests = std::getenv("BENCH_STALL_TESTS");
         return WriteStream(tests ? std::atoi(tests) : 0, argv[1]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_density_stall TESTS\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_density_stall TESTS [MAX-CPU-MS]\n");
         return 2;
+    }
+    // Read before the run, so that a mistyped limit is refused at once. 0: no limit given.
+    double maxCpu = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        maxCpu = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(maxCpu > 0)) {
+            std::fprintf(stderr, "MAX-CPU-MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const int tests = std::atoi(argv[1]) / Suites * Suites;
     qputenv("BENCH_STALL_TESTS", QByteArray::number(tests));
@@ -116,5 +130,12 @@
     ui::FinalizeForms();
     ui::FinalizeControls();
     std::printf("%.1f %.1f %.2f %d\n", longest, longestCpu, seconds, tests * 4);
+    if (maxCpu > 0 && longestCpu > maxCpu) {
+        // More decimals than above: a stall just over the limit must not read as equal to it.
+        std::fprintf(stderr,
+                     "the longest stall took %.3f ms of processor time, above the limit of %s ms\n",
+                     longestCpu, argv[2]);
+        return 1;
+    }
     return 0;
 }
